Saving a project compresses its pictures quickly only when they are in one of three 32-bit QImage formats. An 8-bit picture whose channels are stored in byte order (RGB888, BGR888, RGBX8888, RGBA8888 or its premultiplied form) goes to Qt's slower single-threaded writer, although its pixels would survive the fast path unchanged. Such pictures should be saved as fast as the others, under the same size and colour space limits. Their files may then follow the fast encoder's conventions: tagged sRGB, without text, and without alpha when fully opaque. Masks and deeper formats must be stored as today.

PngData::encode has two routes. When bandedEncoderKeeps accepts the image, encodePng compresses it in bands spread over the cores; otherwise the image goes to Qt's writer. The format test in bandedEncoderKeeps accepts exactly Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The comment above it gives the purpose: what a reopened project holds must be what was saved, so masks in grey or alpha only, and pictures in another colour space, stay with Qt.

The test is stricter than that purpose requires. Format_RGBA8888 holds the same four 8-bit channels as Format_ARGB32, in a different order. Format_RGBA8888_Premultiplied relates to Format_ARGB32_Premultiplied in the same way, and RGB888, BGR888 and RGBX8888 carry nothing that Format_RGB32 cannot hold. These pictures are turned away because of their memory layout, not because a pixel would change. The layer code passes its images to encode as they are, and some image readers probably deliver these layouts, so a large pasted photo can end up on the slow route.

I want one mapping from a QImage format to the 32-bit format that holds its pixels exactly, with Format_Invalid for everything else. bandedEncoderKeeps can then ask whether such a format exists, and encode can convert to it, so the decision and the conversion cannot disagree. Passing the image straight to encodePng would be shorter. However, packRow is documented for the three 32-bit formats only, and I would be relying on whatever conversion the encoder performs on other input. Choosing the target here also lets me keep premultiplied pixels premultiplied, so that the encoder still does the only unpremultiplication. Converting everything to Format_ARGB32 would lose that, and accepting any format that converts would reduce channels deeper than 8 bits.

Take a Format_RGBA8888 picture of 2048 by 2048 pixels with no colour space, containing a pixel with the bytes 10, 20, 30, 128. At present the format test returns false and Qt's writer encodes it. With the mapping, the target is Format_ARGB32, the pixel becomes 0x800A141E, which is the same red, green, blue and alpha, and encodePng writes it at level 4. A Format_Grayscale8 mask, by contrast, maps to Format_Invalid, so it is refused exactly as it is now.

The conversion costs a temporary 32-bit image for the byte-ordered formats. For the three formats accepted today, convertToFormat is given the format the image already has and returns a shared image, so no pixels are copied. If the temporary image cannot be allocated, convertToFormat returns a null image. encodePng fails on an empty image, and encode already falls through to Qt's writer when encodePng fails, so no separate check is needed. The temporary image lives inside the if block and is released before that fallback starts.

The files of the newly accepted formats do change in ways a caller can observe. The encoder tags its output sRGB, so a picture without a colour space probably reads back with one. It writes RGB when every pixel is opaque, so an opaque RGBA8888 picture comes back without an alpha channel, and text attached to the image is not stored. The three 32-bit formats already get this treatment. The side limit of 1,000,000 pixels and the colour space test still apply to every picture, so a Display P3 picture in RGBA8888 stays with Qt's writer.

A test should encode a small picture in each of the five added formats, decode it, and compare both sides after converting them to Format_ARGB32. The RGBA8888 and premultiplied cases need partly transparent pixels, and red and blue must differ, because a swapped channel order would otherwise go unnoticed. A grey mask should still come back in its grey format. Comparing QImage objects directly would be wrong here, since the format and the colour space may legitimately differ.

@@ -11,18 +11,40 @@
 namespace vesk::PngData {
 namespace {
 
-// Our banded encoder writes 8-bit sRGB files that decode to exactly these pixels. Other
-// formats (masks in grey or alpha only) and pictures in another colour space keep Qt's
-// writer, so what a reopened project holds is what was saved.
+// Our banded encoder writes 8-bit sRGB files that decode to exactly these pixels, for the
+// formats bandedEncoderFormat knows. Other formats (masks in grey or alpha only, channels
+// of more than 8 bits) and pictures in another colour space keep Qt's writer, so what a
+// reopened project holds is what was saved.
 // libpng's readers refuse a side beyond a million pixels unless told otherwise, and Qt's
 // writer refuses to write one: a file we could not open again is a failed save.
 constexpr int kReadablePngSide = 1'000'000;
 
+// The 32-bit format to hand the banded encoder for pictures in `format`; Format_Invalid
+// when they are not for it. The byte-ordered formats hold the same 8-bit channels in
+// another order, so converting them changes no pixel. Premultiplied pixels stay
+// premultiplied: the encoder unpremultiplies them itself, once.
+QImage::Format bandedEncoderFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+        return QImage::Format_RGB32;
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+        return QImage::Format_ARGB32;
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
 bool bandedEncoderKeeps(const QImage& image) {
     if (image.width() > kReadablePngSide || image.height() > kReadablePngSide)
         return false;
-    const QImage::Format format = image.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied)
+    if (bandedEncoderFormat(image.format()) == QImage::Format_Invalid)
         return false;
     const QColorSpace space = image.colorSpace();
     return !space.isValid() || space == QColorSpace(QColorSpace::SRgb);
@@ -34,9 +56,13 @@
     // The base image and pasted photos of a project are the largest things it writes:
     // spread over the cores they take a fraction of the single-threaded writer's time.
     if (!image.isNull() && bandedEncoderKeeps(image)) {
+        // Shares the pixels when they already have the encoder's format. A conversion that
+        // runs out of memory gives a null image, which the encoder refuses, and Qt's writer
+        // below takes the picture as it is.
+        const QImage pixels = image.convertToFormat(bandedEncoderFormat(image.format()));
         // zlib level 4, as below: a project is saved often, and its files are not what the
         // user shares.
-        if (auto bytes = encodePng(image, {.level = 4}))
+        if (auto bytes = encodePng(pixels, {.level = 4}))
             return std::move(*bytes);
     }
     QByteArray bytes;
